When a transport step fails during an update, the failure says what went wrong with that step but not how far the update had come. A lost answer on the download request, halfway through the image, on the reset or on the ping after it calls for a different next action each time.

From the download request on, a transport failure should also say how much of the image the node had acknowledged, or that none was sent, and what that means for the node. The original text should still come first, and the failure's kind and status must stay as they are.

From the download on, `run` calls `download`, `sendData`, `reset` and then `ping`, each as a bare call on `transport_`. If one of them throws an `UpdateFailure`, the exception passes straight through with whatever text the transport gave it. That text describes the failed exchange, and nothing in these calls adds the state of the update as a whole.

That state matters to whoever has to act next. A failed download request means that no image bytes have been sent. A failed data step may leave the node with part of an image. A failed reset comes after every byte has been acknowledged, and a failed ping after the reset leaves the outcome unknown. The same broken cable or silent adapter can cause any of the four, so the kind alone does not separate them.

The session is the right place to add this, because it owns the order of the steps. At a data step, `step.offset` is the number of bytes acknowledged so far, and `image.size()` is the total. The transport receives the `DataStep`, which has an index, a count and an offset but no total in bytes. The program also runs the session over two different transports, so wording the progress inside them would mean doing the same work twice.

The observer is already told about acknowledged bytes through `dataAcknowledged`, and one could argue that a report can combine that with the failure. That leaves every observer to remember the last count and to work out what it means, and a caller that only has the exception would still know nothing. Putting the sentence into the exception keeps it with the failure wherever that is caught.

One `try` around the whole rest of `run` looks shorter, but it would need a separate variable for the current stage. It would also catch an `UpdateFailure` that did not come from the transport, such as the session's own not-started failure, which is already worded for its situation. I therefore wrap just the four transport calls and keep the observer calls outside the `try` blocks. Each sentence then stands next to the step it explains.

The rebuilding goes into one small helper, `WithProgress`, which makes a new `UpdateFailure` from the old kind, the old text with the progress in parentheses after it, and the old status. Passing the status matters because the constructor defaults it to 0, so forgetting it would silently lose what the adapter reported. Parentheses suit a message that ends in a question mark better than a semicolon would. A second helper, `Acknowledged`, phrases the byte count the same way in the three places that need it.

Take an image of 1000 bytes with a maximum step of 256, and let the third `sendData` throw with the text "no answer from the adapter". Two steps have been acknowledged, so `step.offset` is 512, and the caller gets just "no answer from the adapter" today. With the change it gets "no answer from the adapter (512 of 1000 image bytes were acknowledged; the node may be left with an incomplete image, so the whole image has to be sent again)". The kind and status are the same in both cases.

If the same image goes through and `reset` throws that text instead, the present result is again the identical short message. The new one continues with "1000 of 1000 image bytes were acknowledged" and says that resetting the node by hand lets its boot loader check the image. That is quite different advice from sending everything again, and it is the clearest case for the change.

The wording has to stay careful about what is known. When a data step fails, the node may have stored the bytes and just the acknowledgement may have been lost, so I write that the image may be incomplete. `step.offset` is increased after `sendData` returns, so the failing step is never counted as acknowledged. If the very first step fails, the count is 0 of 1000, which is correct and still useful.

The ping after the reset needs a little restructuring, because its result is used directly in the `if`. I store it in `answered` inside the `try` and test that afterwards. An answer of false still leads to `leftUpdater()` and the return of `stats`, so silence remains success there. Only an exception, which is neither an answer nor silence, gets the added text that the start of the image is not known.

The catch clauses name `UpdateFailure`, so any other exception type passes through untouched. A class derived from `UpdateFailure` would leave as the base class; the transports probably throw the base directly, but that is worth checking. Code that compares the full message for equality would notice the longer text, whereas code that looks at the kind, the status or the beginning of the message would not. The comment at the top of the file needs to mention the extended text, since it describes how failures leave the session.

A test should use a transport that throws a failure with a recognisable text and a non-zero status at a chosen call. For the third of four data steps it should check that the message starts with the original text, contains "512 of 1000", and keeps kind and status. Similar cases for the download request, the reset and the ping after the reset would pin down the other three sentences. One more case, with a last ping that returns false, should confirm that a silent node still ends the update successfully.

@@ -3,7 +3,9 @@
  * one before. A ping, or a select followed by repeated pings, first shows that a node listens;
  * then come the download request, the data steps and the reset. The meaning of a ping turns round
  * on the way: before the download an answer is success, after the reset silence is. The observer
- * is told of progress, and failures detected here leave as UpdateFailure.
+ * is told of progress, and failures detected here leave as UpdateFailure. A failure that the
+ * transport throws from the download on keeps its kind and status, and its text is extended by how
+ * far the update had come, since that decides what has to be done with the node next.
  */
 #include "update_session.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The progress as a failure's text gives it: "512 of 1000 image bytes were acknowledged".
+std::string Acknowledged(std::size_t bytesDone, std::size_t total) {
+  return std::to_string(bytesDone) + " of " + std::to_string(total) +
+         " image bytes were acknowledged";
+}
+
+// The same failure with `progress` in parentheses after its text. The kind and the status are
+// handed on, since a caller may decide by them; the status would otherwise fall back to 0.
+UpdateFailure WithProgress(const UpdateFailure& failure, const std::string& progress) {
+  return UpdateFailure(failure.kind(), std::string(failure.what()) + " (" + progress + ")",
+                       failure.status());
+}
 
 std::string Seconds(std::chrono::milliseconds span) {
   // Adding 50 rounds to the nearest tenth: 1250 ms gives 1300 / 100 = 13, printed as "1.3 s".
@@ -74,7 +89,13 @@
   }
 
   const Clock::time_point started = Clock::now();
-  transport_.download(address, static_cast<std::uint32_t>(image.size()));
+  try {
+    transport_.download(address, static_cast<std::uint32_t>(image.size()));
+  } catch (const UpdateFailure& failure) {
+    throw WithProgress(failure,
+                       "the download request did not succeed, so no image bytes were sent to "
+                       "the node");
+  }
   observer_.downloadAccepted(address, image.size());
 
   DataStep step;
@@ -82,7 +103,15 @@
   for (step.index = 1; step.index <= step.count; ++step.index) {
     // With 1000 bytes and a maximum of 256 the steps are 256, 256, 256 and 232.
     step.size = std::min(transport_.maxDataStep(), image.size() - step.offset);
-    transport_.sendData(image.data() + step.offset, step);
+    try {
+      transport_.sendData(image.data() + step.offset, step);
+    } catch (const UpdateFailure& failure) {
+      // The offset still counts the steps before this one. Whether the node stored this one too
+      // is open: perhaps only its acknowledgement was lost.
+      throw WithProgress(failure, Acknowledged(step.offset, image.size()) +
+                                      "; the node may be left with an incomplete image, so the "
+                                      "whole image has to be sent again");
+    }
     step.offset += step.size;
     observer_.dataAcknowledged(step.offset, image.size());
   }
@@ -92,7 +121,14 @@
   // Taken before the reset, so the settling pauses below do not count.
   stats.took = Clock::now() - started;
 
-  transport_.reset();
+  try {
+    transport_.reset();
+  } catch (const UpdateFailure& failure) {
+    // The node has the whole image by now, so sending it again is not the first thing to try.
+    throw WithProgress(failure, Acknowledged(image.size(), image.size()) +
+                                    "; the node may still be in its updater, and resetting it "
+                                    "by hand lets its boot loader check the image");
+  }
   observer_.resetSent();
 
   // A node whose boot loader found the image good runs it now; one whose
@@ -102,7 +138,16 @@
   // nothing about the image.
   do {
     std::this_thread::sleep_for(timing_.settleAfterReset);
-    if (!transport_.ping()) {
+    bool answered = false;
+    try {
+      answered = transport_.ping();
+    } catch (const UpdateFailure& failure) {
+      // Neither an answer nor silence, so it says nothing about the image.
+      throw WithProgress(failure, Acknowledged(image.size(), image.size()) +
+                                      " and the reset was sent; whether the node started the "
+                                      "image is not known");
+    }
+    if (!answered) {
       observer_.leftUpdater();
       return stats;
     }
